The registration tests rely on the host choosing an overload by the caller's argument shape, yet none of them checks that overloads of a name have different shapes. If the plugin and the vocabulary table both gained an ambiguous overload, the tests would still pass, although a host program could not reliably reach the command it meant. Please have the registration tests fail when two overloads of a name take the same argument types and array dimensions. They should also pin which names are overloaded and how often, and check that a repeated registration gives the same shapes.

The comment above EveryCommandHasItsOwnHandler states the rule that matters here: overloads share a name but never a handler, and the host picks one by the caller's argument shape. The test under it covers only the first half, by counting distinct handlers. The second half is an assumption, because nothing in these tests looks at the shapes. Two registrations of one name with identical parameter lists and separate handlers would satisfy it.

The other checks do not close that gap. CountsConstantsCommandsAndNames expects 55 commands and 49 names, so it knows that six registrations reuse a name, but not which names do. The sequence test compares the registry calls with the vocabulary table, which catches a slip in the plugin alone. It cannot catch a mistake made in both places, which is what happens when someone adds an overload and updates the table to match.

Take glGetUniformiv, which has three registrations: two ints followed by an int by reference, a one-dimensional int array or a two-dimensional int array. Suppose that the last one becomes one-dimensional in the plugin and in the table alike. Today there are still 55 commands, 49 names and 55 handlers, so the counts hold and the ambiguity passes. With shapes written as pairs of type and dimensions, and RegInt being 0, the last parameter of the three registrations is then (0, 0), (0, 1) and (0, 1). That gives three shapes but only two distinct ones, so the new check compares 3 with 2 and fails with the name glGetUniformiv in its message. With the registrations as they stand, the last pairs are (0, 0), (0, 1) and (0, 2), and the check passes.

I work from registry.commands() rather than from the recorded events. The events are a flat sequence in which a parameter belongs to whichever command was added last, so I would have to repeat the grouping that the registry already does. Each CommandSpec carries its name and its params, which is all I need. A small helper turns one command into its shape, and a second one collects the shapes under each name, so that the tests share one definition of what a shape is.

The real decision is whether by-reference belongs to the shape. I leave it out. A caller who passes a variable could probably mean either a value parameter or a by-reference one, so two overloads that differ only in that respect are too close to rely on. Leaving it out makes the check stricter, and the present overloads still satisfy it, because within each overloaded name the last parameter differs in its dimensions. Whether a particular host could separate such a pair still has to be checked, but a vocabulary that does not depend on it is the safer one.

The shape check on its own has a weakness: it passes trivially when no name is overloaded, or when nothing is registered. I therefore add a second test that names the overloaded commands with their counts: three each for glGetUniformfv and glGetUniformiv, and two each for glGetVertexAttribfv and glGetVertexAttribiv. The registrations beyond the first of each name are 2, 2, 1 and 1, which add up to the six that separate 55 from 49. The comparison is between whole maps, so a new overloaded name fails it just as a missing one does.

Two of the existing tests gain one expectation each. The counting test builds its 49 names from the AddProcedure and AddFunction events, so I also expect 49 names in the grouped command list. This ties the grouping to the figure that the test already trusts. RepeatsTheIdenticalSequence compares the events and the handlers of two registrations, and I let it compare the grouped shapes too. Shapes stay in registration order within a name, so that comparison also notices overloads that change places.

The shape is a vector of pairs, because vectors and pairs already have the equality and ordering that std::set and std::map need. A struct of my own would need both operators written out for no gain. GoogleTest can print these containers, so a failing comparison shows its values. The headers map and utility have to be included for this.

All of this stays within the test file, and no existing expectation is loosened. Someone who deliberately adds an overload will now have to extend the map of expected names as well. I think that is reasonable, since a new overload changes how a host program's call is resolved and deserves a conscious decision.

@@ -1,11 +1,13 @@
 // The complete registration of the linked plugin: every registry call, in order, against the literal table
-// host programs are written against.
+// host programs are written against, and the overloads in it, which the host tells apart by argument shape.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/reference_host.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
+using refhost::CommandSpec;
+using refhost::ParamSpec;
 using refhost::Registry;
 using refhost::RegistryEvent;
 using refhost::RegistryOp;
+
+// What tells one overload from another: the type and the array dimensions of every parameter. By-reference
+// is left out on purpose, so overloads that differ in nothing else count as having the same shape.
+using ArgumentShape = std::vector<std::pair<int32_t, int>>;
+
+ArgumentShape argumentShapeOf(const CommandSpec& command) {
+    ArgumentShape shape;
+    for (const ParamSpec& param : command.params) shape.emplace_back(param.type, param.dimensions);
+    return shape;
+}
+
+// The argument shapes registered under each name, in registration order.
+std::map<std::string, std::vector<ArgumentShape>> shapesByName(const Registry& registry) {
+    std::map<std::string, std::vector<ArgumentShape>> shapes;
+    for (const CommandSpec& command : registry.commands())
+        shapes[command.name].push_back(argumentShapeOf(command));
+    return shapes;
+}
 
 class CompleteRegistration : public ::testing::Test {
 protected:
@@ -51,8 +73,32 @@
     EXPECT_EQ(43, intConstants);
     EXPECT_EQ(55u, registry.commands().size());
     EXPECT_EQ(49u, names.size());
+    EXPECT_EQ(49u, shapesByName(registry).size());
     EXPECT_EQ(std::optional<std::string>("\n"), registry.stringConstant("NL"));
     EXPECT_EQ(std::optional<int32_t>(0x8B52), registry.intConstant("GL_FLOAT_VEC4"));
+}
+
+// These names and no others have more than one registration.
+TEST_F(CompleteRegistration, OverloadsExactlyTheExpectedNames) {
+    Registry registry;
+    registerInto(registry);
+    std::map<std::string, std::size_t> overloaded;
+    for (const auto& [name, shapes] : shapesByName(registry)) {
+        if (shapes.size() > 1) overloaded[name] = shapes.size();
+    }
+    const std::map<std::string, std::size_t> expected = {
+        {"glGetUniformfv", 3u}, {"glGetUniformiv", 3u}, {"glGetVertexAttribfv", 2u}, {"glGetVertexAttribiv", 2u}};
+    EXPECT_EQ(expected, overloaded);
+}
+
+// Two overloads with one shape would leave the host no way to tell which of them the caller means.
+TEST_F(CompleteRegistration, OverloadsOfANameDifferInArgumentShape) {
+    Registry registry;
+    registerInto(registry);
+    for (const auto& [name, shapes] : shapesByName(registry)) {
+        const std::set<ArgumentShape> distinct(shapes.begin(), shapes.end());
+        EXPECT_EQ(shapes.size(), distinct.size()) << name;
+    }
 }
 
 // Overloads share a name but never a handler: the host picks one by the caller's argument shape.
@@ -67,6 +113,7 @@
     EXPECT_EQ(1, registerInto(first));
     EXPECT_EQ(1, registerInto(second));
     EXPECT_EQ(vocabulary::recordedEvents(first), vocabulary::recordedEvents(second));
+    EXPECT_EQ(shapesByName(first), shapesByName(second));
     std::vector<kestrano::CommandHandler> firstHandlers, secondHandlers;
     for (const auto& command : first.commands()) firstHandlers.push_back(command.handler);
     for (const auto& command : second.commands()) secondHandlers.push_back(command.handler);
